When follow mode starts on logs that are already long, it publishes nothing until everything they hold has been read, and SIGINT or SIGTERM has no effect until then. One long plain log also keeps the other followed files waiting. Totals should be published at the configured interval during this catch-up too, with gzip-compressed inputs included, and again as soon as the followed files have first been read to their ends. A stop during catch-up should take effect promptly, publish what was counted so far, and name on standard error the inputs not read to their ends.

The trouble sits in how much work happens between two looks at the clock and the signals. In `follow`, the due time and `sigtimedwait` are checked only after every followed file has been polled. `poll` calls `readToEnd`, which loops until `read` gives 0 or fails. For a file that grows by a few kilobytes between rounds that is fine, but on the first round it means the whole existing log.

Compressed inputs have the same problem one step earlier. `readOnce` runs inside the loop that sets up the inputs and keeps going until `reader.next` gives false, so nothing can be published or stopped before the last block is scanned. SIGINT and SIGTERM are already blocked by then, so a signal just stays pending. An operator who presses Ctrl-C sees nothing happen, and a supervisor that loses patience would probably kill the process, which loses the totals altogether.

Take a plain log of 10 GiB and the default interval of 15000 ms. Today that is 10240 reads of `kReadSize`, 1 MiB each if they come back full, before `options.publish` is called once. If I assume 200 MiB per second, purely for illustration, the first totals appear after about 51 seconds, and a stop asked for in the first second waits just as long. A small second file named after that log is not polled until the big one is done.

For the followed files I want bounded turns. `readToEnd` becomes `readTurn`, which stops after `kTurnSize`, 32 MiB, and gives whether it reached the end. In the example, the log takes 320 turns with the clock and the signals checked after each. At the same assumed speed, totals come out at roughly 15, 30 and 45 seconds and again at about 51, when the log is caught up. The small second file is read after the first turn of the big one.

I could instead pass a callback into the read loop and publish from there, leaving the order of files alone. That would fix publishing and stopping, but not the waiting among files. The waiting matters because a file that is rotated twice while another one is being read loses its middle generation: `poll` only compares the open descriptor with whatever the path names at that moment. Turns keep every followed file looked at regularly.

`poll` has to respect the turn in its rotation logic, because it closes the old descriptor. If the old file still had unread bytes, closing it after a partial read would drop them. So `poll` gives false as soon as a turn runs out, before it compares the path's identity. In the rotation branch it also gives false before `endLine` and `closeFile`. The next call reads on from the same descriptor, finds the mismatch again and only then closes. One poll can take in the tail of the old file, what was appended to it just before the rename, and a turn of the new file, so it stays under about three turns.

The other outcomes of `poll` need a definite answer too. If the path names nothing, or the new file cannot be opened yet, there is nothing to read now, so the result is true and the loop pauses as usual. After a truncation the file is read again from its start, and the result is that of the new turn. A failed read still ends the round like the end of the file does, so a persistent error does not turn into a busy loop.

For compressed inputs I keep the reading at the start. Moving it into the main loop would need a second kind of input object and would delay read errors until after the loop has begun, whereas today they are reported and `follow` gives false from the setup. Those files do not grow, and `BlockReader` already delivers blocks of about 8 MiB, so checking between blocks is enough. `readOnce` takes a callback that says whether a stop was asked for, and gives false when it ended early.

The position of that check matters. If it came after the last block, a stop arriving at that moment would be reported as an unfinished file although everything had been counted. I therefore fetch the next block first and ask only when there is one. A compressed file that fits in one block is then always read whole, exactly as now, even with a signal already pending.

The publish time needs some thought. If the first publish stayed due at once, a 100 MiB log would publish 32 MiB worth of totals and then show that for a whole interval, which is worse than today. So the first due time is one interval after the start, and it is pulled forward to now the first time no file is behind. For a 3 MB log nothing changes: one round reads it all and the totals are published right after it. Without a stop, partial totals appear only when catching up takes longer than an interval.

Both places that publish and look for a signal share one lambda, `serve`, so the setup and the loop cannot drift apart. It publishes if due, then waits up to the given time for a signal. While a file is behind, the loop passes a zero wait, because a 200 ms pause after each of 320 turns would add about a minute to the example. Once no file is behind, it passes the existing 200 ms wait.

After a stop each followed file still gets one last poll, so what was written since the last round is included as before. When that last poll cannot reach the end, the final totals are incomplete, and saying nothing would be misleading. I print the path on standard error in the style of the other messages. If the stop comes while a compressed input is being read, that input is named, and so are the inputs after it, which are not opened at all. `follow` still gives true, since main treats false as a failure and a requested stop is not one.

A file of exactly 32 MiB is a useful boundary. Its first turn uses up the allowance and gives false although nothing is left. The next round follows without a pause, gets 0 from `read` and gives true, so the totals come out one round later and are complete. `offset_`, `next_line_` and `pending_` are members, so line numbers and an open line carry over between turns without extra work.

Tests should pin down a few things. A small log publishes its complete totals in the first call to `publish`. A log larger than two turns, with a stop already pending when `follow` starts, ends with true, counts fewer lines than the file has and names the path on standard error. With a very short interval, the same log without a stop publishes growing totals and finally the full count. A file renamed away while more than one turn is unread must have all its lines counted along with those of its replacement.

@@ -1,6 +1,7 @@
 /*
  * Follows growing log files and publishes running totals until SIGINT or SIGTERM arrives.
- * Gzip-compressed inputs are read once at the start; the others stay open and are polled in turn.
+ * Gzip-compressed inputs are read once at the start; the others stay open and are polled in turn,
+ * each for a bounded number of bytes, so that a long log holds up neither publishing nor a stop.
  * New bytes gather in a file's pending text until they hold whole lines, are scanned in small
  * pieces into a fresh Summary, and are folded into one FollowTotals that all the files share. The
  * totals are published at intervals and once more after a last poll.
@@ -78,6 +79,8 @@
 // A line still open at the end of what was read waits for its end up to this size.
 constexpr std::size_t kMaxPending = 16 << 20;
 constexpr std::size_t kReadSize = 1 << 20;
+// Read from one file at a time, before the other files, the publishing and a stop get their turn.
+constexpr std::size_t kTurnSize = 32 << 20;
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
 // Scans `bytes` piece by piece into `totals`; gives the lines it held.
@@ -105,13 +108,26 @@
   return lines;
 }
 
-// A gzip-compressed log among the followed ones: a rotated one, read once.
-void readOnce(const std::string& path, std::size_t index, const ReportFilter* filter,
-              FollowTotals& totals) {
+// Names an input that a stop left unread, in whole or in part: the final totals lack the rest.
+void noteUnread(const std::string& path) {
+  std::fprintf(stderr, "telemetry-report: stopped before the end of %s\n", path.c_str());
+}
+
+// A gzip-compressed log among the followed ones: a rotated one, read once. `stop_asked` is called
+// between blocks; when it gives true the rest is left unread, and readOnce gives false.
+bool readOnce(const std::string& path, std::size_t index, const ReportFilter* filter,
+              FollowTotals& totals, const std::function<bool()>& stop_asked) {
   InputFile input(path);
   BlockReader reader(input, index);
   Block block;
-  while (reader.next(block)) scanInPieces(block.bytes(), block.place, filter, totals);
+  bool more = reader.next(block);
+  while (more) {
+    scanInPieces(block.bytes(), block.place, filter, totals);
+    // Asked only when a block is left, so that a log read to its end always counts as read.
+    more = reader.next(block);
+    if (more && stop_asked()) return false;
+  }
+  return true;
 }
 
 // One followed file: where it was read to, and the start of a line not yet ended.
@@ -135,22 +151,26 @@
     return true;
   }
 
-  // Reads what was appended, then follows a rotation or a truncation.
-  void poll(const ReportFilter* filter, FollowTotals& totals) {
-    if (fd_ >= 0) readToEnd(filter, totals);
+  const std::string& path() const { return path_; }
+
+  // Reads what was appended, then follows a rotation or a truncation. Gives false when a turn ran
+  // out before the end of the file was met; the next poll then reads on from there.
+  bool poll(const ReportFilter* filter, FollowTotals& totals) {
+    if (fd_ >= 0 && !readTurn(filter, totals)) return false;
     struct stat now {};
     // While the path names nothing, as between a rename and the creation of the new file, the old
     // descriptor is kept and read on.
     const bool named = ::stat(path_.c_str(), &now) == 0;
     if (named && fd_ >= 0 && (now.st_dev != device_ || now.st_ino != inode_)) {
-      readToEnd(filter, totals);  // what was written before it was renamed away
+      // What was written before it was renamed away. The old file is closed only at its end: until
+      // then each poll comes back to it.
+      if (!readTurn(filter, totals)) return false;
       endLine(filter, totals);
       closeFile();
     }
     if (fd_ < 0) {
       // If the new file cannot be opened yet, the next poll tries again.
-      if (named && open()) readToEnd(filter, totals);
-      return;
+      return !named || !open() || readTurn(filter, totals);
     }
     struct stat status {};
     if (::fstat(fd_, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < offset_) {
@@ -158,18 +178,22 @@
       ::lseek(fd_, 0, SEEK_SET);
       offset_ = 0;
       next_line_ = 1;
-      readToEnd(filter, totals);
-    }
+      return readTurn(filter, totals);
+    }
+    return true;
   }
 
  private:
-  void readToEnd(const ReportFilter* filter, FollowTotals& totals) {
+  // Reads on for about kTurnSize bytes at most; gives whether the end of the file was met.
+  bool readTurn(const ReportFilter* filter, FollowTotals& totals) {
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadSize);
-    while (true) {
+    std::size_t taken = 0;
+    while (taken < kTurnSize) {
       const ssize_t got = ::read(fd_, buffer_.get(), kReadSize);
       if (got < 0 && errno == EINTR) continue;
       // Both the end of the file and a failed read end this round; the next poll reads on.
-      if (got <= 0) return;
+      if (got <= 0) return true;
+      taken += static_cast<std::size_t>(got);
       offset_ += static_cast<std::uint64_t>(got);
       pending_.append(buffer_.get(), static_cast<std::size_t>(got));
       // Past 16 MiB the pending text is scanned even without a place to cut, which bounds the
@@ -181,6 +205,7 @@
                                  filter, totals);
       pending_.erase(0, end);
     }
+    return false;
   }
 
   // The last line of a file that ends without its line feed.
@@ -223,7 +248,7 @@
 }  // namespace
 
 // Gives false when an input cannot be read or opened at the start, and true once a signal has
-// ended the loop. A file that vanishes later is not an error.
+// stopped the reading. A file that vanishes later is not an error.
 bool follow(const FollowOptions& options) {
   // Blocked signals stay pending until sigtimedwait takes them. Unblocked, their default action
   // would end the process before the last publish.
@@ -233,12 +258,30 @@
   sigaddset(&stop, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   FollowTotals totals;
+  auto next_publish = std::chrono::steady_clock::now() + options.interval;
+  // Publishes the totals when they are due, then waits up to `wait` for a signal; gives whether
+  // one came. sigtimedwait gives the signal's number, or -1 when the time runs out.
+  const auto serve = [&](const timespec& wait) {
+    if (std::chrono::steady_clock::now() >= next_publish) {
+      options.publish(totals);
+      next_publish = std::chrono::steady_clock::now() + options.interval;
+    }
+    return ::sigtimedwait(&stop, nullptr, &wait) > 0;
+  };
+  const timespec no_wait{0, 0};
+  bool stopped = false;
   std::vector<std::unique_ptr<Followed>> followed;
   for (std::size_t i = 0; i < options.paths.size(); ++i) {
     const std::string& path = options.paths[i];
+    // A stop within a compressed input leaves those after it unopened.
+    if (stopped) {
+      noteUnread(path);
+      continue;
+    }
     try {
       if (startsWithGzipMagic(path)) {
-        readOnce(path, i, options.filter, totals);
+        stopped = !readOnce(path, i, options.filter, totals, [&] { return serve(no_wait); });
+        if (stopped) noteUnread(path);
         continue;
       }
     } catch (const InputError& error) {
@@ -252,23 +295,27 @@
       return false;
     }
   }
-  // Due at once, so the first round publishes whatever the files already held.
-  auto next_publish = std::chrono::steady_clock::now();
   // 200 ms as 200000000 ns. The seconds are fixed at 0 and the nanoseconds must stay below
   // 1000000000, so kPoll has to be under a second.
   const timespec wait{0, std::chrono::nanoseconds(kPoll).count()};
-  while (true) {
-    for (const auto& file : followed) file->poll(options.filter, totals);
-    if (std::chrono::steady_clock::now() >= next_publish) {
-      options.publish(totals);
-      next_publish = std::chrono::steady_clock::now() + options.interval;
-    }
-    // This is also the pause between polls: it gives the signal's number when one arrives, and -1
-    // when the time runs out.
-    if (::sigtimedwait(&stop, nullptr, &wait) > 0) break;
-  }
-  // Takes in what was written since the last round, so that the final totals include it.
-  for (const auto& file : followed) file->poll(options.filter, totals);
+  bool caught_up = false;
+  while (!stopped) {
+    bool behind = false;
+    for (const auto& file : followed) behind |= !file->poll(options.filter, totals);
+    // The first round that leaves no file behind makes the totals due at once, so that whatever
+    // the files already held is published without waiting for the interval.
+    if (!behind && !caught_up) {
+      next_publish = std::chrono::steady_clock::now();
+      caught_up = true;
+    }
+    // This is also the pause between polls, left out while a file has more to read.
+    stopped = serve(behind ? no_wait : wait);
+  }
+  // Takes in what was written since the last round, so that the final totals include it; a file
+  // with more left than a turn takes is named instead of holding up the stop.
+  for (const auto& file : followed) {
+    if (!file->poll(options.filter, totals)) noteUnread(file->path());
+  }
   options.publish(totals);
   return true;
 }
